Great circles on the map are sampled evenly along the ground, with the number of steps taken from the straight pixel distance between the ends. Where a line passes close to the centre's antipode, neighbouring points land many times the usual 8 pixels apart and the curve is drawn as coarse chords. Between opposite ends the points in between are rounding noise. Such near passes should be drawn smoothly within the present limit of 400 steps, and opposite ends should get one definite, correct line. Ordinary lines must keep their points. The degree and vector conversions should exist only once.

GreatCircle decides how finely to sample before it knows how the line bends. It projects both ends, takes the straight pixel distance between them, divides by 8 and clamps the result to between 1 and 400 steps. Those steps are then equal fractions t of the arc on the ground. That works where the projection is nearly true to scale, because equal ground steps are then nearly equal pixel steps.

It stops working near the centre's antipode. The projection is azimuthal equidistant, so the antipode fills a whole circle and a short walk past it sweeps round a large part of that circle. The chord between the ends says nothing about this sweep, and equal ground steps put very few points exactly where the drawn line moves fastest.

A worked case shows the size of it. Take a centre at latitude 0, longitude 0, a scale of 40000 metres per pixel, and a line from (1, 170) to (1, -170). The ends are drawn about 940 pixels apart, which gives 117 steps of about 0.17 degrees each. The line passes the antipode at about 1.015 degrees, and the middle step there is drawn about 83 pixels long, although the aim is some 8 pixels.

The second weakness is the pair of opposite ends. The angle between them is pi, so sin(angle), which serves as the divisor of the weights, is about 1.2e-16. Infinitely many great circles join such ends, and the vector sum x, y, z is left to whatever survives the cancellation of two huge products.

Take (0, 0) and (0, 180) at t = 0.25. Both weights are about 5.8e15, and doubles of that size lie one apart, so x comes out as a whole number, while the right value on the equator is 0.707 and y is about 0.707. If x is 0 the point sits at longitude 90, and if x is 1 it sits at about 35.3. The right answer, 45, cannot come out. With the centre at (0, 90) and 25000 metres per pixel, those two results are drawn at the centre and about 243 pixels to its left, instead of about 200.

For the first weakness I keep the present even sampling as a first pass and refine it afterwards. Each point carries its t, and a pass over the points halves every step drawn longer than twice kStepPixels, that is 16 pixels, while there is room. Passes repeat until one adds nothing. In the example above the middle step goes from about 83 pixels to 42, then 21, then about 10, where it stops, and the rest of the line is refined only where it needs it.

Simply raising the step count would be shorter to write, but it spends points evenly along the ground. To bring 83 pixels down to 16 it would need about five times as many steps, around 600 here, which is over the limit of 400, and most of them would land where the line is already smooth. Measuring the drawn length first and dividing that by 8 has the same flaw, since the steps would still be equal in t.

The threshold of 16 pixels is chosen so that ordinary lines do not change. With a single step the ends are less than 16 pixels apart, so nothing is halved. With two or more steps a straight line has steps shorter than 12 pixels, so the drawing must stretch a step by a third or more before it is touched. A distance of 100 pixels still gives 12 steps and 13 points in the first pass, and a line that is close to straight keeps exactly those.

The refinement needs two limits. The room left is counted against kMostSteps, so the result never holds more than 401 points, and a line that already has 400 steps is returned as sampled. If the room runs out during a pass, the gaps nearer the second end stay as they are, but because every pass goes over the whole line, earlier passes have already dealt with the coarse gaps everywhere. The other limit is kMostHalvings, 12 passes. A line that runs exactly through the antipode jumps from one side of the circle to the other, and no halving can close that, so without the limit one unavoidable jump would use up all the room.

For opposite ends I choose the great circle through the map's centre. Distances and directions from the centre are drawn true, so this circle appears as a straight line through the centre, and since the ends lie in opposite directions from it, that line is the segment between their two drawn points. Plain interpolation between from and to in pixels is therefore the correct drawing of it, with no vector left to cancel. It also holds when one end is the centre itself, because the line then simply runs out to wherever the other end is drawn. In the example above, t = 0.25 now lands about 200 pixels left of the centre, as it should.

The test for opposite ends is angle > pi - kOppositeLimit with a limit of 1e-7 radians, about 0.6 metres on the ground. An exact comparison with pi would be too strict, because acos near -1 can only resolve about 1.5e-8 radians and one rounding of dot would miss it. Beyond the limit, a rounding error of 1e-16 divided by 1e-7 is about 1e-9, which is harmless for the existing weights, so I leave those alone.

The conversion from degrees to a unit vector is written out both here and in MiddleOf, and so is the way back through atan2. Since I am reworking how the points are computed, I move both into small helpers, UnitVectorOf and PositionOf, and let MiddleOf sum a Vector3. The arithmetic and its order stay the same there, so its results do too. PositionOf takes over MiddleOf's rule that the longitude is 0 when the horizontal part is zero; for a great circle this only matters exactly at a pole, where longitude means nothing.

The coverage map and the result plot both pass these points to Simplify. That probably drops points lying close to a straight run, so the extra points should cost little in the finished picture, but this is worth checking once on a polar or very wide map. Neither caller has to change, since the signature and the order from a to b are kept.

Tests should pin four things. The line from (1, 170) to (1, -170) must have no neighbours more than 16 pixels apart and at most 401 points. Ends 100 pixels apart near the centre must still give 13 points. Opposite ends must give evenly spaced points on the segment between the two drawn ends, passing through the origin. A line that runs exactly through the antipode must return within the limit and still begin and end at its own ends.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -17,6 +18,38 @@
   double folded = std::remainder(degrees, 360.0);
   if (folded <= -180.0) folded += 360.0;
   return folded;
+}
+
+using Vector3 = std::array<double, 3>;
+
+// The steps of a drawn great circle: their usual length in pixels, the most there may be, and how
+// many times a step that is drawn too long may be halved.
+constexpr double kStepPixels = 8.0;
+constexpr int kMostSteps = 400;
+constexpr int kMostHalvings = 12;
+// Ends this near to opposite, in radians (some 0.6 m on the ground), count as opposite.
+constexpr double kOppositeLimit = 1e-7;
+
+// A point of a drawn great circle and its place along the arc, 0 at the first end, 1 at the last.
+struct DrawnPoint {
+  double t = 0.0;
+  MapPoint point;
+};
+
+// The unit vector from the middle of the sphere to a position.
+Vector3 UnitVectorOf(GeoPosition p) {
+  const double latitude = p.latitude * kRadiansPerDegree;
+  const double longitude = p.longitude * kRadiansPerDegree;
+  return {std::cos(latitude) * std::cos(longitude), std::cos(latitude) * std::sin(longitude),
+          std::sin(latitude)};
+}
+
+// The position a vector points to. Both atan2 calls depend only on its direction, so it needs no
+// scaling to unit length. Exactly at a pole the longitude is 0.
+GeoPosition PositionOf(const Vector3& v) {
+  const double horizontal = std::hypot(v[0], v[1]);
+  return {std::atan2(v[2], horizontal) / kRadiansPerDegree,
+          horizontal > 0.0 ? std::atan2(v[1], v[0]) / kRadiansPerDegree : 0.0};
 }
 
 }  // namespace
@@ -87,27 +120,24 @@
 // Interpolates between the two unit vectors on the sphere and projects each step with Forward, so
 // the line curves as the projection bends it.
 std::vector<MapPoint> MapProjection::GreatCircle(GeoPosition a, GeoPosition b) const {
-  const auto unit = [](GeoPosition p) {
-    const double latitude = p.latitude * kRadiansPerDegree;
-    const double longitude = p.longitude * kRadiansPerDegree;
-    return std::array<double, 3>{std::cos(latitude) * std::cos(longitude),
-                                 std::cos(latitude) * std::sin(longitude), std::sin(latitude)};
-  };
-  const std::array<double, 3> u = unit(a);
-  const std::array<double, 3> v = unit(b);
+  const Vector3 u = UnitVectorOf(a);
+  const Vector3 v = UnitVectorOf(b);
   // Rounding may take the product of two equal unit vectors just above 1, outside the domain of
   // acos.
   const double dot = std::clamp(u[0] * v[0] + u[1] * v[1] + u[2] * v[2], -1.0, 1.0);
   const double angle = std::acos(dot);
   const MapPoint from = Forward(a);
   const MapPoint to = Forward(b);
-  // Steps come from the straight pixel distance between the ends: 100 pixels give 12 steps and 13
-  // points. Ends closer than 8 pixels still get one step, so both are returned.
+  // The first steps come from the straight pixel distance between the ends: 100 pixels give 12
+  // steps and 13 points. Ends closer than 8 pixels still get one step, so both are returned.
   const auto steps =
-      std::clamp(static_cast<int>(std::hypot(to.x - from.x, to.y - from.y) / 8.0), 1, 400);
-  std::vector<MapPoint> points;
-  for (int k = 0; k <= steps; ++k) {
-    const double t = static_cast<double>(k) / steps;
+      std::clamp(static_cast<int>(std::hypot(to.x - from.x, to.y - from.y) / kStepPixels), 1,
+                 kMostSteps);
+  const bool opposite = angle > std::numbers::pi - kOppositeLimit;
+  const auto drawnAt = [&](double t) -> MapPoint {
+    // Any number of great circles join opposite ends. The one through the map's centre is taken,
+    // which is drawn true to scale as the straight line between the two ends.
+    if (opposite) return {from.x + t * (to.x - from.x), from.y + t * (to.y - from.y)};
     double wa = 1.0 - t;
     double wb = t;
     // For nearly coincident ends sin(angle) approaches zero as a divisor, and the plain linear
@@ -119,11 +149,36 @@
     const double x = wa * u[0] + wb * v[0];
     const double y = wa * u[1] + wb * v[1];
     const double z = wa * u[2] + wb * v[2];
-    // Both atan2 calls depend only on the vector's direction, so it needs no scaling to unit
-    // length.
-    points.push_back(Forward({std::atan2(z, std::hypot(x, y)) / kRadiansPerDegree,
-                                          std::atan2(y, x) / kRadiansPerDegree}));
-  }
+    return Forward(PositionOf(Vector3{x, y, z}));
+  };
+  std::vector<DrawnPoint> drawn;
+  for (int k = 0; k <= steps; ++k) {
+    const double t = static_cast<double>(k) / steps;
+    drawn.push_back({t, drawnAt(t)});
+  }
+  // Near the centre's antipode equal steps on the ground are drawn far longer than elsewhere, so
+  // each pass halves the steps drawn longer than twice the usual. A line through the antipode
+  // itself jumps across the map however short the step, hence the limit on the passes.
+  for (int pass = 0; pass < kMostHalvings; ++pass) {
+    std::vector<DrawnPoint> finer;
+    std::size_t room = static_cast<std::size_t>(kMostSteps) + 1 - drawn.size();
+    for (const DrawnPoint& next : drawn) {
+      if (!finer.empty() && room > 0) {
+        const DrawnPoint last = finer.back();
+        if (std::hypot(next.point.x - last.point.x, next.point.y - last.point.y) >
+            2.0 * kStepPixels) {
+          const double t = (last.t + next.t) / 2.0;
+          finer.push_back({t, drawnAt(t)});
+          --room;
+        }
+      }
+      finer.push_back(next);
+    }
+    if (finer.size() == drawn.size()) break;
+    drawn.swap(finer);
+  }
+  std::vector<MapPoint> points;
+  for (const DrawnPoint& each : drawn) points.push_back(each.point);
   return points;
 }
 
@@ -131,24 +186,17 @@
 // -179 on the equator meet at the date line, not at 0. The sum is not divided by the count, as
 // only its direction is used.
 GeoPosition MapProjection::MiddleOf(std::span<const GeoPosition> positions) {
-  double sumX = 0.0;
-  double sumY = 0.0;
-  double sumZ = 0.0;
+  Vector3 sum{};
   for (const GeoPosition& position : positions) {
-    const double latitude = position.latitude * kRadiansPerDegree;
-    const double longitude = position.longitude * kRadiansPerDegree;
-    sumX += std::cos(latitude) * std::cos(longitude);
-    sumY += std::cos(latitude) * std::sin(longitude);
-    sumZ += std::sin(latitude);
-  }
-  const double length = std::sqrt(sumX * sumX + sumY * sumY + sumZ * sumZ);
+    const Vector3 unit = UnitVectorOf(position);
+    for (std::size_t k = 0; k < sum.size(); ++k) sum[k] += unit[k];
+  }
+  const double length = std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
   if (positions.empty()) return {};
   // The limit grows with the count because length belongs to the sum, not the mean. Two opposite
   // places on the equator cancel out, and the first is returned.
   if (length < 1e-9 * static_cast<double>(positions.size())) return positions.front();
-  const double horizontal = std::hypot(sumX, sumY);
-  return {std::atan2(sumZ, horizontal) / kRadiansPerDegree,
-          horizontal > 0.0 ? std::atan2(sumY, sumX) / kRadiansPerDegree : 0.0};
+  return PositionOf(sum);
 }
 
 std::optional<PlaneBox> ExtentOf(const MapProjection& projection,
